The lane search files neurons in tiles of eight, but these tests never ask for groups near that size. They try the default size, 1, 5 and 100000. The finite-value bound is also crossed only by doubling it, so a check that is wrong by the smallest step would pass. Please test the finder where its filing changes shape: neuron counts and group sizes around a tile, neurons held in several copies, clusters of about a tile's size, and values just past the bound. For copied neurons, state the expected units outright. The existing checks must stay.

The finder is worth testing because it does not measure every neuron. It files the neurons in groups, lays each group out in tiles of `group_lanes` neurons, which is eight, and skips whatever its bounds say cannot win. The answer still has to equal `find_best_two` bit for bit. Mistakes in such a scheme gather where the layout changes shape: a last tile with unused lanes, a group one neuron larger than a tile, or one more group than a tile of centres can hold.

The helper `expect_plain_answers` fixes the group sizes in its own loop: 0, 1, 5 and 100000. Zero means the finder's default. One makes groups as small as possible, five stays below a tile, and 100000 is meant to put the whole map in one group. None of these explicit sizes sits next to eight, so the step from a partly filled tile to a full one, and from there to a second tile, is reached only if the default or the map's size happens to produce it.

The third parameter, `every_way`, is a flag. It chooses between that fixed list and a single run of the widest build with its usual groups, so a test has no way to ask for the sizes it cares about. Adding 7, 8 and 9 to the fixed list would reach them, but every test that uses the list would then pay for the extra sizes, on every build. I prefer to let the caller pass the sizes.

The parameter therefore becomes a vector of group sizes with `usual_sizes` as its default, holding the same four values in the same order. Calls that leave the argument out run exactly what they run today. An empty vector takes over the meaning of `false`: only the widest build, with its usual groups. The many-samples test passes `{}` instead of `false`, and its coverage stays the same. The helper's comment has to describe the new parameter.

A second list, `edge_sizes`, holds 1, one less than a tile, a tile, one more, and two tiles. I derive it from `som::group_lanes` rather than writing 7, 8 and 9, so that the sizes follow the constant if it ever changes. The constant comes from the header that describes the filing, so I include that header directly instead of relying on another one to bring it in.

The first new test uses neuron counts just below, at and just above eight, sixteen and sixty-four. With groups of one neuron, the counts 7, 8 and 9 bracket a full tile of centres. With groups of about eight, the counts 63, 64 and 65 should do much the same one level up. The header promises groups of about the asked size, not exactly that size, so the test makes no claim about how many groups result. It only requires the answers to match.

Take a map of nine neurons. Under the present list the explicit sizes are 1, 5 and 100000, so only the last, by taking in the whole map, asks the finder to put eight neurons together and leave one over. Under `edge_sizes` it is asked for groups of 7, 8, 9 and 16 as well, and for 9 the natural result is a full tile followed by a tile with one real neuron. The unused lanes repeat another lane's weights, so a mistake there could offer a neuron as its own second-best unit. To provoke that, the test also uses every neuron's weights as a sample.

The same maps run a second time with the last weight set to twice `largest_bounded_value`. In that case the filing gives up its bounds and every tile is measured, with the components in their own order. That path has the same unused lanes but different reasons to go wrong, so it deserves the same counts. Twice the bound squares to about 2^962, which is still finite, so this variant tests the switch of path and not overflow.

The second new test places clusters of 1, 7, 8, 9, 17 and 1 neurons far apart and takes samples near the midpoint of every pair of cluster centres. A search that drops a group by comparing it with the best distance instead of the second-best distance gives the right winner and the wrong runner-up. The lone neurons make this sharp: a sample near one of them has its second unit in some other cluster. Samples for a cluster paired with itself cover that case, since the midpoint is then the cluster's own centre.

The third new test concerns copies. The filing keeps only the first two neurons of those with identical weights, because later ones can never be among the best two. I lay the map out with one copy of every vector per row, so that the column names the vector and the row names the copy. The first component of vector `v` is 0.25 times `v`, which guarantees that no two vectors coincide whatever the random components are.

This layout lets the test state the answer instead of only comparing two searches. With four vectors of one component and three copies, the weights are 0, 0.25, 0.5 and 0.75 in each of three rows. A sample of 0.5 must give the best unit (0, 2), the second unit (1, 2) and a distance of exactly 0. Two kept neurons for each of four vectors make eight, exactly one tile, while three and five vectors fall on either side of it. I check the stated units against `find_best_two`, and the helper then holds the finder to the same answers.

The test of huge values writes its edge as `0x1p480` and its value beyond the bounds as `0x1p481`. The first repeats by hand a constant that the header already names, and the second is a full factor of two away. If the check for bounded values accepted slightly too much, neither value would notice. I take the edge from `som::largest_bounded_value` and add `std::nextafter(edge, inf)`, which is 2^480 + 2^428, the very next double.

That next double becomes a seventh kind of map, with one weight set to it, and it joins the odd sample values with both signs. The existing kinds keep their numbers, and `0x1p481` stays both as a weight and as a sample value. The two extra samples draw more random numbers, so the maps of later kinds get different random weights than today. The comparison holds for any values, so this weakens nothing.

Cost stays moderate, because the new maps have a few hundred neurons at most and short sample lists, and only the new tests use the longer size list. What the tests pin down is the equality of answers at these boundaries, plus the stated units for copies. They do not fix how many groups or tiles the filing makes, because that is its own choice and may change without any answer changing.

@@ -16,6 +16,7 @@
 #include "som/map/best_two.hpp"
 #include "som/map/best_two_targets.hpp"
 #include "som/map/map_storage.hpp"
+#include "som/map/neuron_groups.hpp"
 #include "som/training/train_map.hpp"
 #include "support/map_values.hpp"
 
@@ -53,12 +54,21 @@
          std::memcmp(&a.best_distance, &b.best_distance, sizeof(double)) == 0;
 }
 
-// Every build here, every way of grouping (or, when not `every_way`, the
-// widest build's usual groups), one sample at a time and all at once (on
-// one thread and on three), and the finder as the programs make it: each
-// answer as find_best_two's.
+// The group sizes of most tests: the finder's own choice (0), one neuron,
+// less than a tile, and the whole map in one group.
+const std::vector<std::uint32_t> usual_sizes{0, 1, 5, 100000};
+
+// The group sizes around a tile's, where a group's last tile goes from
+// nearly full to full and a second tile begins.
+const std::vector<std::uint32_t> edge_sizes{1, som::group_lanes - 1, som::group_lanes,
+                                            som::group_lanes + 1, 2 * som::group_lanes};
+
+// Every build here with groups of every size of `group_sizes` (or, when it
+// is empty, the widest build with its usual groups), one sample at a time
+// and all at once (on one thread and on three), and the finder as the
+// programs make it: each answer as find_best_two's.
 void expect_plain_answers(const som::weight_grid& grid, std::vector<double> values,
-                          bool every_way = true) {
+                          const std::vector<std::uint32_t>& group_sizes = usual_sizes) {
   const som::sample_matrix samples = samples_of(values, grid.dimension);
   std::vector<som::best_two> plain(samples.count);
   for (std::uint32_t s = 0; s < samples.count; ++s)
@@ -79,13 +89,13 @@
     }
   };
   check(som::best_two_finder(grid), "the finder");
-  if (!every_way) {
+  if (group_sizes.empty()) {
     check(som::best_two_finder(grid, som::lane_target_here()), som::lane_target_here().name());
     return;
   }
   for (const som::lane_target* target : som::lane_targets()) {
     if (!som::runs_here(*target)) continue;
-    for (std::uint32_t size : {0u, 1u, 5u, 100000u})
+    for (std::uint32_t size : group_sizes)
       check(som::best_two_finder(grid, *target, size),
             std::string(target->name()) + ", groups of " + std::to_string(size));
   }
@@ -114,6 +124,64 @@
       for (std::uint32_t k = 0; k < dim; ++k) samples.push_back(1e6);
       expect_plain_answers(map.grid, samples);
     }
+  }
+}
+
+// Neuron counts at the edges of the filing: a whole number of tiles, one
+// neuron less and one more, so that the last tiles (of neurons, and of the
+// groups' centres) have unused lanes or none. Each map comes a second time
+// with one weight beyond the bounds, where every tile is measured.
+TEST(BestTwoLanes, CountsAtTheEdgesOfTiles) {
+  numbers random{88};
+  const std::uint32_t lanes = som::group_lanes;
+  for (std::uint32_t dim : {1u, 5u, 18u}) {
+    for (std::uint32_t whole : {lanes, 2 * lanes, lanes * lanes}) {
+      for (std::uint32_t count : {whole - 1, whole, whole + 1}) {
+        for (bool bounded : {true, false}) {
+          SCOPED_TRACE(testing::Message() << count << " neurons, dimension " << dim
+                                          << (bounded ? "" : ", one weight beyond the bounds"));
+          std::vector<double> weights = uniform(random, std::size_t{count} * dim, 0, 1);
+          if (!bounded) weights.back() = 2.0 * som::largest_bounded_value;
+          grid_holder map(count, 1, dim, weights);
+          std::vector<double> samples = uniform(random, 40 * dim, -0.2, 1.2);
+          // A sample on every neuron: the unused lanes repeat a neuron's
+          // weights, and must not make it its own second.
+          samples.insert(samples.end(), weights.begin(), weights.end());
+          expect_plain_answers(map.grid, samples, edge_sizes);
+        }
+      }
+    }
+  }
+}
+
+// Clusters far from each other, of one neuron or about a tile's, with
+// samples near the middle of every two of them (and of each one): the best
+// unit and the second can lie in different groups, so a group may be passed
+// over only for the second one's distance, not for the best one's.
+TEST(BestTwoLanes, UnitsInDifferentClusters) {
+  numbers random{61};
+  const std::uint32_t lanes = som::group_lanes;
+  const std::vector<std::uint32_t> members{1, lanes - 1, lanes, lanes + 1, 2 * lanes + 1, 1};
+  for (std::uint32_t dim : {2u, 10u, 35u}) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    const std::vector<double> centres = uniform(random, members.size() * dim, 0, 100);
+    std::vector<double> weights;
+    for (std::size_t c = 0; c < members.size(); ++c)
+      for (std::uint32_t i = 0; i < members[c] * dim; ++i)
+        weights.push_back(centres[c * dim + i % dim] + 0.01 * random.next());
+    grid_holder map(1, static_cast<std::uint32_t>(weights.size() / dim), dim, weights);
+    std::vector<double> samples;
+    for (std::size_t a = 0; a < members.size(); ++a) {
+      for (std::size_t b = a; b < members.size(); ++b) {
+        for (int s = 0; s < 8; ++s) {
+          for (std::uint32_t k = 0; k < dim; ++k) {
+            const double middle = 0.5 * (centres[a * dim + k] + centres[b * dim + k]);
+            samples.push_back(middle + 0.01 * random.next());
+          }
+        }
+      }
+    }
+    expect_plain_answers(map.grid, samples, edge_sizes);
   }
 }
 
@@ -235,6 +303,39 @@
   }
 }
 
+// Every weight vector held by several neurons, one copy to a row: the
+// filing keeps two neurons of each vector, and a sample on a vector finds
+// its copies in the first two rows, at distance 0.
+TEST(BestTwoLanes, FirstTwoOfManyCopies) {
+  numbers random{314};
+  const std::uint32_t half = som::group_lanes / 2;
+  for (std::uint32_t dim : {1u, 4u, 19u}) {
+    // The neurons kept fill a tile but for two lanes, fill it, or go past it.
+    for (std::uint32_t vectors : {half - 1, half, half + 1, 6 * half}) {
+      for (std::uint32_t copies : {2u, 3u, 9u}) {
+        SCOPED_TRACE(testing::Message() << copies << " copies of " << vectors
+                                        << " vectors, dimension " << dim);
+        std::vector<double> distinct = uniform(random, std::size_t{vectors} * dim, 0, 1);
+        // No two vectors alike, whatever the other components.
+        for (std::uint32_t v = 0; v < vectors; ++v) distinct[std::size_t{v} * dim] = 0.25 * v;
+        std::vector<double> weights;
+        for (std::uint32_t c = 0; c < copies; ++c)
+          weights.insert(weights.end(), distinct.begin(), distinct.end());
+        grid_holder map(copies, vectors, dim, weights);
+        const som::sample_matrix on_vectors = samples_of(distinct, dim);
+        for (std::uint32_t v = 0; v < vectors; ++v) {
+          const som::best_two found = som::find_best_two(map.grid, on_vectors.row(v));
+          const som::best_two wanted{{0, v}, {1, v}, 0.0, true};
+          EXPECT_TRUE(same(found, wanted)) << text(found) << " against " << text(wanted);
+        }
+        std::vector<double> samples = uniform(random, 60 * dim, -0.5, 2.0);
+        samples.insert(samples.end(), distinct.begin(), distinct.end());
+        expect_plain_answers(map.grid, samples, edge_sizes);
+      }
+    }
+  }
+}
+
 // A few neurons that differ only in the order of the same components, the
 // others far away: from a sample of equal components their distances are
 // the same sum of squares taken in other orders, so which is nearest is
@@ -281,13 +382,15 @@
 TEST(BestTwoLanes, ValuesThatAreNotFiniteOrHuge) {
   numbers random{99};
   const std::uint32_t dim = 20, rows = 6, cols = 7;
-  const double edge = 0x1p480;
-  for (int kind = 0; kind < 6; ++kind) {
+  const double edge = som::largest_bounded_value;
+  const double beyond = std::nextafter(edge, inf);
+  for (int kind = 0; kind < 7; ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     std::vector<double> weights = uniform(random, std::size_t{rows} * cols * dim, -1, 1);
     if (kind == 1) weights[5 * dim + 3] = nan;
     if (kind == 2) weights[9 * dim] = inf, weights[30 * dim + 1] = -inf;
     if (kind == 3) weights[17 * dim + 2] = 0x1p481;  // beyond the bounds
+    if (kind == 6) weights[17 * dim + 2] = beyond;   // by the smallest step
     if (kind == 4) {
       for (std::size_t i = 0; i < weights.size(); i += 3) weights[i] *= 1e200;  // overflow
     }
@@ -296,7 +399,7 @@
     }
     grid_holder map(rows, cols, dim, weights);
     std::vector<double> samples = uniform(random, 60 * dim, -1.5, 1.5);
-    const double odd[] = {nan, inf, -inf, 0x1p481, -0x1p481, edge, -edge, 1e300};
+    const double odd[] = {nan, inf, -inf, 0x1p481, -0x1p481, edge, -edge, beyond, -beyond, 1e300};
     for (double value : odd) {
       std::vector<double> sample = uniform(random, dim, -1, 1);
       sample[random.below(dim)] = value;
@@ -346,7 +449,7 @@
   numbers random{11};
   const std::uint32_t dim = 36;
   grid_holder map(15, 15, dim, uniform(random, 225 * dim, 0, 1));
-  expect_plain_answers(map.grid, uniform(random, 4000 * dim, 0, 1), false);
+  expect_plain_answers(map.grid, uniform(random, 4000 * dim, 0, 1), {});
 }
 
 }  // namespace
